When a serial device vanishes during a send, the port reports only that the send failed. It does not check whether the device is still there, so the driver sees the same result as for a stuck line and still takes the port for open until something else finds the loss.

A failed send should find out whether the device has gone. If it has, the port should count as no longer open as soon as the send returns, and its went-away signal should follow from the event loop. A line that is merely stuck must stay open, as it does today. This should hold on Windows and on Unix systems.

Both port classes treat a failed write as a plain failure. In `WinPort`, a `writeWinPort` call that fails or moves fewer bytes than asked leads straight to `return false`, and the comment takes a short write for the line's timeout. In `SerialPort`, a write that does not finish clears the output and returns false. Neither asks whether there is still a device, although `NativePort` promises that `isOpen()` is false once the device has gone away underneath.

On the `QSerialPort` side the gap is easy to miss, because the comment in `write` says that a port that went away while writing is closed by the error handler. The handler does that for a `ReadError`, but it counts a `ResourceError` as a loss only when `m_writing` is false. That exclusion is deliberate, since a full output buffer raises the same error. The consequence is that a `ResourceError` caused by a vanished device during a write is passed over as well. A later read probably finds the loss, but that may take a while if the driver is holding arrivals, because the read notifier is then switched off.

The driver computes `lineLost()` from the port's `isOpen()`, so a port that stays open after such a send makes the driver say that the line is fine. A session could then go on waiting for an answer that cannot come. The failed send is the earliest moment at which the port has a reason to check, and the check is one cheap call, so I do it there and only on failure. Successful writes cost nothing extra.

I could instead drop the `m_writing` condition from the handler, but then a full output buffer would close a healthy port. Judging by error codes is no better, because the same code stands for both cases. Asking the device directly separates them. Windows already has `winPortPresent` for this, which uses `ClearCommError`. For Unix I add `devicePresent`, which calls `tcgetattr` on the port's handle and takes a failure to mean that the device has gone. On a system that is neither, it answers true, so the behaviour there stays as it is.

Take a 5-byte command to a device that has just been pulled out, with no byte accepted. Under the present Windows lines `count` is 0, `sent` is 0, the result is false and `m_lost` is untouched. With the new lines the result and `sent` are the same, but `winPortPresent` returns false and `goAway` sets `m_lost`. On Unix, if the write fails without the handler closing the port, `bytesToWrite()` is 5 and `sent` is 0. Today the port is then cleared and stays open, whereas with the check `tcgetattr` fails and the port is closed.

The contrasting case is a stuck line. Suppose 20 bytes are written on Unix and 12 are still in the port's buffer when the deadline passes. Then `sent` is 8, `tcgetattr` succeeds, the output is cleared and the port stays open, exactly as now. I keep the calculation of `sent` ahead of the check, because it reads `bytesToWrite()` only while the port is open and would otherwise count 0 bytes after the close.

The signal needs care. Emitting `wentAway` from inside `write` would let a handler delete the port while `write` still has `m_writing` to reset. `goAway` already queues the signal for that reason, so I queue it on the Unix path too and extend the comment in `goAway` to cover writes. If the handler has already closed the port after a `ReadError`, the `isOpen()` test skips the new branch, so the signal is not sent twice. Closing the port also drops any received bytes still unread in it, but the handler's own close does the same.

A test can use a pseudo-terminal pair: open one end through `NativePort::open`, close the other end and write. It should expect false, `isOpen()` false immediately afterwards, and exactly one `wentAway` once events have been processed. A second case should keep the other end open but unread, write more than it can hold, and expect false with the port still open and no signal. The Windows branch needs the same two cases on a port whose other end can be removed.

@@ -12,6 +12,7 @@
 #include "CommDrv.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -88,9 +89,13 @@
             const auto part = std::uint32_t(std::min<std::int64_t>(size - sent, UINT32_MAX));
             const bool ok = writeWinPort(m_handle, data + sent, part, count, error);
             sent += count;
-            // A short write is the line's timeout: it is taken as stuck.
-            if (!ok || count < part)
+            // A short write is the line's timeout: it is taken as stuck,
+            // unless the device is no longer there.
+            if (!ok || count < part) {
+                if (!winPortPresent(m_handle))
+                    goAway();
                 return false;
+            }
         }
         return true;
     }
@@ -102,8 +107,9 @@
     void goAway()
     {
         m_lost = true;
-        // Told from the event loop, not from inside the read that found it,
-        // so that the driver may close and delete the port in its handler.
+        // Told from the event loop, not from inside the read or write that
+        // found it, so that the driver may close and delete the port in its
+        // handler.
         QMetaObject::invokeMethod(
             this, [this] { emit wentAway(); }, Qt::QueuedConnection);
     }
@@ -204,6 +210,19 @@
 #endif
 }
 
+// Whether the device behind the open port is still there: once it has gone,
+// its terminal settings can no longer be had.
+bool devicePresent(const QSerialPort& port)
+{
+#if defined(Q_OS_UNIX)
+    termios tio{};
+    return ::tcgetattr(port.handle(), &tio) == 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
 // The line stays QSerialPort, which reads as bytes come through its read
 // notifier and writes through the kernel's queue.
 class SerialPort final : public NativePort {
@@ -261,9 +280,19 @@
             written = m_port.waitForBytesWritten(int(deadline.remainingTime()));
         // What is still in the port's own buffer never reached the device.
         sent = written ? size : std::max<std::int64_t>(0, size - (m_port.isOpen() ? m_port.bytesToWrite() : size));
-        // A port that went away while writing is closed by the error handler.
-        if (!written && m_port.isOpen())
-            m_port.clear(QSerialPort::Output);
+        // The error handler closes the port on a ReadError, but passes over
+        // a ResourceError while writing: a lost device is told from a stuck
+        // line here.
+        if (!written && m_port.isOpen()) {
+            if (devicePresent(m_port)) {
+                m_port.clear(QSerialPort::Output);
+            } else {
+                m_port.close();
+                // From the event loop: the handler may delete this port.
+                QMetaObject::invokeMethod(
+                    this, [this] { emit wentAway(); }, Qt::QueuedConnection);
+            }
+        }
         m_writing = false;
         return written;
     }
@@ -292,7 +321,7 @@
         // A device that went away shows as a failing read, and the port
         // would keep reporting it as fast as it can. Closing it stops that.
         // A full output buffer during a write is a ResourceError too, but
-        // not a lost device.
+        // not a lost device; write() asks after the device itself.
         const bool lost = error == QSerialPort::ReadError || (error == QSerialPort::ResourceError && !m_writing);
         if (lost && m_port.isOpen()) {
             m_port.close();
